The scripted sound card in the capture-mixer tests can only describe stereo inputs: whatever a test puts on the card, its mixer answers that no element is mono. One-channel microphone inputs are common on real cards, yet no test covers them. Let a test put a mono input on the card. Then cover three cases: a mono input that comes first is switched on at its maximum and selected as the source, a mono input behind a stereo one is left untouched, and the card's mixer lines report one channel for mono and two for stereo.

The scripted mixer answers most questions about an element from the script: `setCaptureVolume` and `isCaptureEnum`, for example, both look at the `ScriptedElement` they are asked about. `isCaptureMono` is the exception. It ignores its argument and returns `false`, so a test cannot say that an input has one channel, and any code that depends on the answer only ever runs along its stereo path.

That gap matters because the answer has a visible use. `platform::MixerLineInfo` carries a `channels` field that defaults to 2, and `isCaptureMono` is the only call of `SimpleMixerApi` that says anything about an element's channel count. A card mixer that never asked the question would still look correct for a stereo element. Many microphones are mono, so this is an ordinary input and not an exotic one.

The smallest fitting step is to make mono a property of the scripted element, next to `captureSwitch` and `captureVolume`, and to have `isCaptureMono` read it through `at(e)` as its neighbours do. I default it to false, so elements that do not mention it stay stereo and the existing cards keep their meaning. I prefer this to a sixth constructor parameter: that constructor already takes two booleans and two longs in a row, and a third boolean at the end would be easy to misread at the call. A separate mixer class that always answers true would be worse, because it could not describe a card that mixes both kinds.

For the tests I want a helper that reads like `captureLine`. `monoCaptureLine` builds on it and only sets the new field, so a mono input has the same switch, volume and range as a stereo one. Any difference in a result then comes from the channel count and not from some other setting.

The first case puts a mono "Headset Mic" with the range 0 to 15 before a stereo "Line", and lists both in "Capture Source" with the microphone second. Under the present lines the same card can only be scripted with a stereo microphone, because `isCaptureMono(0)` gives `false`. With the new field it gives `true`, and the recorder should still leave `switchedOn` at 1, `volume` at 15 and `chosenSource` at 1. The recorder's contract is to unmute the first input line, set it to full volume and select it, and that contract makes no exception for mono. "Line" must keep its -1 values.

The second case reverses the order: a stereo "Line" with the range 0 to 31 comes first and the mono microphone second. Here "Line" ends at volume 31 and `chosenSource` is 0, while the microphone's switch and volume stay at -1. This pins down that position alone decides which input is prepared. Without it, a recorder that went looking for a mono microphone would pass the first case by accident.

Neither of these recordings shows the channel count itself, since switching on and setting the volume apply to every channel of an element. So the third case opens a `cardCaptureMixer` directly and reads its `lines()`. For a card with "Master", a mono "Headset Mic" and a stereo "Line" I expect two lines in the mixer's order, with `channels` 1 and 2. "Master" has no capture switch or volume and therefore is not a line. Having both kinds on one card means that an implementation with a fixed count fails whichever count it picks. I expect the card mixer to derive `channels` from `isCaptureMono`, since nothing else in the interface could supply it, but its implementation still has to be checked.

The mixer also promises to list no lines while it is closed, so the third case closes it and checks that as well. I leave out elements that have only a switch or only a volume: how the recorder treats a setter that fails is a separate question. The change stays inside the scripted card and its tests, and nothing in the recorder has to move for it.

@@ -246,6 +246,7 @@
         : name(std::move(n)), captureSwitch(sw), captureVolume(vol), min(lo), max(hi) {}
     std::string name;
     bool captureSwitch = false, captureVolume = false;
+    bool captureMono = false; // stereo unless the script says otherwise
     long min = 0, max = 0;
     std::vector<std::string> sources; // the items of a capture-source enumeration
     int switchedOn = -1;              // -1 while never set
@@ -278,7 +279,7 @@
     std::string name(int e) const override { return at(e).name; }
     bool hasCaptureSwitch(int e) const override { return at(e).captureSwitch; }
     bool hasCaptureVolume(int e) const override { return at(e).captureVolume; }
-    bool isCaptureMono(int) const override { return false; }
+    bool isCaptureMono(int e) const override { return at(e).captureMono; }
     bool captureVolumeRange(int e, long& min, long& max) const override {
         min = at(e).min;
         max = at(e).max;
@@ -336,6 +337,11 @@
 
 ScriptedElement playback(const std::string& name) { return ScriptedElement(name); }
 ScriptedElement captureLine(const std::string& name, long min, long max) { return ScriptedElement(name, true, true, min, max); }
+ScriptedElement monoCaptureLine(const std::string& name, long min, long max) {
+    ScriptedElement e = captureLine(name, min, max);
+    e.captureMono = true;
+    return e;
+}
 ScriptedElement sourceList(const std::string& name, std::vector<std::string> items) {
     ScriptedElement e{name};
     e.sources = std::move(items);
@@ -362,6 +368,45 @@
     EXPECT_EQ(card->elements[0].switchedOn, 1);
     EXPECT_EQ(card->elements[0].volume, 63);
     EXPECT_EQ(card->elements[1].chosenSource, -1);
+}
+
+// An input of one channel is prepared as a stereo one is: its place decides, not its channels.
+TEST(RecorderCardMixer, AMonoFirstElementIsSwitchedOnAtItsMaximumAndSelected) {
+    auto card = std::make_shared<ScriptedCard>();
+    card->elements = {monoCaptureLine("Headset Mic", 0, 15), captureLine("Line", 0, 31),
+                      sourceList("Capture Source", {"Line", "Headset Mic"})};
+    EXPECT_TRUE(recordOnCard(card).empty());
+    EXPECT_EQ((*card)["Headset Mic"].switchedOn, 1);
+    EXPECT_EQ((*card)["Headset Mic"].volume, 15);
+    EXPECT_EQ((*card)["Capture Source"].chosenSource, 1);
+    EXPECT_EQ((*card)["Line"].switchedOn, -1);
+    EXPECT_EQ((*card)["Line"].volume, -1);
+}
+
+TEST(RecorderCardMixer, AMonoElementAfterAStereoOneIsLeftAlone) {
+    auto card = std::make_shared<ScriptedCard>();
+    card->elements = {captureLine("Line", 0, 31), monoCaptureLine("Headset Mic", 0, 15),
+                      sourceList("Capture Source", {"Line", "Headset Mic"})};
+    EXPECT_TRUE(recordOnCard(card).empty());
+    EXPECT_EQ((*card)["Line"].volume, 31);
+    EXPECT_EQ((*card)["Capture Source"].chosenSource, 0);
+    EXPECT_EQ((*card)["Headset Mic"].switchedOn, -1);
+    EXPECT_EQ((*card)["Headset Mic"].volume, -1);
+}
+
+TEST(RecorderCardMixer, ItsLinesTellMonoElementsFromStereoOnes) {
+    auto card = std::make_shared<ScriptedCard>();
+    card->elements = {playback("Master"), monoCaptureLine("Headset Mic", 0, 15), captureLine("Line", 0, 31)};
+    auto mixer = platform::cardCaptureMixer("hw:7", std::make_unique<ScriptedMixerApi>(card));
+    ASSERT_TRUE(mixer->open());
+    const std::vector<platform::MixerLineInfo> lines = mixer->lines();
+    ASSERT_EQ(lines.size(), 2u) << "a playback element is no input line";
+    EXPECT_EQ(lines[0].name, "Headset Mic");
+    EXPECT_EQ(lines[0].channels, 1);
+    EXPECT_EQ(lines[1].name, "Line");
+    EXPECT_EQ(lines[1].channels, 2);
+    mixer->close();
+    EXPECT_TRUE(mixer->lines().empty());
 }
 
 // A card without capture elements, or without a mixer, records with its input as it is.
